The picture tests mostly judge a picture by its width, and the desktop tests look at one or two pixels. A picture shown upside down, sheared by wrong row padding, or left over from an older file of the same size would still pass. The tests of the cycle's order, of bad entries, of the one-entry list, of upper-case extensions and of the untransformed desktop should check the full picture shown. Rows of every padding, pictures much larger or smaller than the one before, a file rewritten at the same size and a bad file later repaired need cases too.

The cycle tests record what is shown as `shownWidth() - 10`, because the `file` helper writes picture n with a width of 10 + n. That identifies the file by one number, and nothing else about the bitmap is examined. The saver's visible output is the content of `CopyBitmap`, so a wrong decode or a wrong swap that keeps the width goes unnoticed in those tests.

A concrete case is `file(2)`, which is 12 pixels wide and 20 high. If its rows ended up in reverse order, `shownWidth() - 10` would still be 2, and the expected sequence 2, 3, 1, 2, 3 would still match. With a full comparison, pixel (0, 0) would carry green 19 instead of 0, so the check fails at the first pixel and names it.

The test bitmaps already carry what is needed. `writeBmp` stores the seed in blue, the row in green and the column in red, each as a low byte. The expected value of any pixel is therefore a formula over x, y and the seed. I do not need reference images, and I do not need to decode the file a second time in the test, which would only compare the loader with itself.

The fake screen follows a similar rule: red is the screen x, green is the screen y and blue is their exclusive or. Files and snapshots can therefore share one comparison that takes a size and a function from coordinates to a pixel. Two thin wrappers supply the formula, one for a written picture and one for the current `world.screen.desktop`. The comparison reports either the differing size or the first differing pixel with its three bytes, since a bare "false" would be hard to act on.

I return a `testing::AssertionResult` instead of putting an `EXPECT_EQ` on every byte. A full-HD snapshot holds about two million pixels, and a broken transform would otherwise flood the output with failures. Stopping at the first bad pixel keeps the message short, and the caller can still append its own context, such as the desktop setting.

For the cycle sequences I keep the vector of picture numbers, because it shows the order at a glance when it fails. The number is still derived from the width, but each reading now also verifies the height and all pixels against that number. `BadEntriesKeepThePreviousPictureAndPlayNothing` gains the most: it now shows that picture 1 stays intact through the failing entries, where before only its width was known to stay.

The same loop of ticking and recording appears in the bad-entry test and the missing-entry test, so a small helper runs a given number of ticks and returns the numbers. The five-tick test keeps its own loop, because it also checks after each tick that the refresh timer is active. The one-entry test also keeps its loop and its widths 15, 15, 17, 17, and it additionally compares the pixels with seed 5 for the first two ticks and seed 0 afterwards.

Row padding deserves its own case. Widths 11, 12, 13 and 14 take 33, 36, 39 and 42 bytes per row, so they need 3, 0, 1 and 2 bytes of padding to reach a multiple of four. A 300-pixel-wide picture in the same list takes the column past 255, where red wraps around, and the cast in the expected pixel wraps in the same way. For the snapshot, desktop widths 61 to 64 cover the four remainders in the same manner, with a negative origin so that the offset takes part too.

Replacing a picture by one of a very different size is another place where leftovers could survive. A list with 11x5, 300x400 and 12x3 pictures, walked round twice, makes a large picture follow a small one and the reverse. The heights differ as well, and the 400-row picture takes green past 255.

A rewrite at the same size is the case where the width says nothing at all. If picture 5 is written as 15x20 with seed 5 and then rewritten as 15x20 with seed 77, a width check gives 15 whether the stale decode or the new file is shown. The full comparison expects blue 77 and would find 5 in the stale picture. The entry is probably decoded ahead when the rewrite happens, which is the situation that makes staleness possible.

That case has a timing trap. The program tells versions of a file apart by a stamp of size, times and node, and two writes in quick succession can fall into one step of the file system's clock. With equal sizes the stamps could then coincide, and the test would fail now and then for a reason that has nothing to do with the saver. Moving the rewritten file's modification time an hour ahead makes the stamps differ for certain, without a sleep.

The repaired file is the counterpart to the failing entries. The program remembers files that failed to load together with their stamp, and it should try them again once they change. I write `p3.bmp` as a short text first, so three ticks over the list give 2, 2, 1. Once it is a real bitmap, the next two ticks must give 2 and then 3. The two versions differ greatly in length, so here the stamps differ without any help.

In `DesktopSettingsTransformTheSnapshot` the present lines compare the green byte of pixel (2, 0) and the red byte of the last pixel for settings 0, 6 and -1. Comparing the complete desktop covers both, provided the snapshot itself is verified before the setting is applied, so I check it at both moments. The half-turn check at the last pixel stays as it is. I do not extend full comparison to the rotated, warped or blurred results, because their exact pixels depend on transform code whose rounding still has to be checked.

The cost is a pass over some twenty million pixels in the desktop settings test, which plain byte comparisons keep acceptable. The two single-byte checks in the snapshot test give way to the full one, while its explicit 3200 by 1280 size stays, since that does not rely on the rectangle's own arithmetic. When a readable desktop returns after the stand-in picture, the snapshot is now compared in full before it is turned, so remains of the stand-in would be caught there as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -33,11 +34,64 @@
         return path;
     }
     int shownWidth() const { return world.module.CopyBitmap->width(); }
+    using Pixel = std::array<uint8_t, 3>; // blue, green, red
+    // Whether the picture shown has this size and pixelAt(x, y) at every pixel; a failure names
+    // the first pixel that differs.
+    template <typename PixelAt>
+    testing::AssertionResult shownIs(int32_t width, int32_t height, PixelAt pixelAt) const {
+        const WorkBitmap& b = *world.module.CopyBitmap;
+        if (b.width() != width || b.height() != height)
+            return testing::AssertionFailure() << "the picture shown is " << b.width() << "x"
+                                               << b.height() << ", not " << width << "x" << height;
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* p = b.scanLine(y).data();
+            for (int32_t x = 0; x < width; ++x, p += 3) {
+                const Pixel want = pixelAt(x, y);
+                if (p[0] != want[0] || p[1] != want[1] || p[2] != want[2])
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << int(p[0]) << " "
+                           << int(p[1]) << " " << int(p[2]) << ", not " << int(want[0]) << " "
+                           << int(want[1]) << " " << int(want[2]);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the picture shown is the one writeBmp makes with this size and seed.
+    testing::AssertionResult showsPicture(int width, int height, int seed) const {
+        return shownIs(width, height, [seed](int32_t x, int32_t y) {
+            return Pixel{static_cast<uint8_t>(seed), static_cast<uint8_t>(y),
+                         static_cast<uint8_t>(x)};
+        });
+    }
+    // Whether the picture shown is the whole desktop of the pattern screen, untransformed.
+    testing::AssertionResult showsDesktop() const {
+        const Rect d = world.screen.desktop;
+        return shownIs(d.width(), d.height(), [d](int32_t x, int32_t y) {
+            const int32_t sx = d.left + x, sy = d.top + y;
+            return Pixel{static_cast<uint8_t>(sx ^ sy), static_cast<uint8_t>(sy),
+                         static_cast<uint8_t>(sx)};
+        });
+    }
+    // The n of the file(n) shown, told by its width; the rest of the picture must match it.
+    int shownFile() const {
+        const int n = shownWidth() - 10;
+        EXPECT_TRUE(showsPicture(10 + n, 20, n));
+        return n;
+    }
     // One cycle tick and its change: what was decoded ahead is ready by the tick.
     void cycle() {
         if (form().preparer()) form().preparer()->waitUntilDone(std::chrono::seconds(10));
         form().JvThreadTimer1Timer(*form().JvThreadTimer1);
         world.settle();
+    }
+    // The n of the file(n) shown after each of `ticks` cycle ticks.
+    std::vector<int> shownByCycles(int ticks) {
+        std::vector<int> shown;
+        for (int i = 0; i < ticks; ++i) {
+            cycle();
+            shown.push_back(shownFile());
+        }
+        return shown;
     }
     EngineWorld world;
 };
@@ -61,7 +115,7 @@
     std::vector<int> shown;
     for (int i = 0; i < 5; ++i) {
         cycle();
-        shown.push_back(shownWidth() - 10);
+        shown.push_back(shownFile());
         EXPECT_TRUE(form().JvThreadTimer2->Active()); // restarted in every case
     }
     EXPECT_EQ(shown, (std::vector<int>{2, 3, 1, 2, 3}));
@@ -92,24 +146,40 @@
                            file(2)};
     form().PlaySounds = true;
     world.sound.played.clear();
-    std::vector<int> shown;
-    for (int i = 0; i < 8; ++i) {
-        cycle();
-        shown.push_back(shownWidth() - 10);
-    }
     // Entry 2 stays for every failing entry; the next tick takes the next entry.
-    EXPECT_EQ(shown, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(shownByCycles(8), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 2}));
     EXPECT_EQ(world.sound.count(1), 2);
 }
 
 TEST_F(Pictures, AMissingMiddleEntryKeepsThePictureForTwoIntervals) {
     *form().pictureList = {file(1), file(2), world.dir / "gone.bmp", file(4)};
-    std::vector<int> shown;
-    for (int i = 0; i < 4; ++i) {
-        cycle();
-        shown.push_back(shownWidth() - 10);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{2, 2, 4, 1}));
+    EXPECT_EQ(shownByCycles(4), (std::vector<int>{2, 2, 4, 1}));
+}
+
+TEST_F(Pictures, ABadFileIsShownOnceItHasBeenRepaired) {
+    *form().pictureList = {file(1), file(2), file(3)};
+    std::ofstream(world.dir / "p3.bmp", std::ios::binary) << "not a picture yet";
+    EXPECT_EQ(shownByCycles(3), (std::vector<int>{2, 2, 1}));
+    file(3); // now a real picture under the same name
+    EXPECT_EQ(shownByCycles(2), (std::vector<int>{2, 3}));
+}
+
+TEST_F(Pictures, RowsOfEveryPaddingLoadWhole) {
+    // Widths 11 to 14 need 3, 0, 1 and 2 bytes of padding; 300 takes x beyond one byte.
+    *form().pictureList = {file(1), file(2), file(3), file(4), file(290)};
+    EXPECT_EQ(shownByCycles(5), (std::vector<int>{2, 3, 4, 290, 1}));
+}
+
+TEST_F(Pictures, APictureReplacesAMuchLargerOrSmallerOneWhole) {
+    *form().pictureList = {file(1, 5), file(290, 400), file(2, 3)};
+    for (int round = 0; round < 2; ++round) {
+        cycle();
+        EXPECT_TRUE(showsPicture(300, 400, 290)) << "round " << round;
+        cycle();
+        EXPECT_TRUE(showsPicture(12, 3, 2)) << "round " << round;
+        cycle();
+        EXPECT_TRUE(showsPicture(11, 5, 1)) << "round " << round;
+    }
 }
 
 TEST_F(Pictures, NoSoundWithSoundsOff) {
@@ -127,8 +197,7 @@
     *form().pictureList = {upper};
     EXPECT_TRUE(form().LoadNextPicture());
     world.settle();
-    EXPECT_EQ(shownWidth(), 1);
-    EXPECT_EQ(world.module.CopyBitmap->scanLine(0)[0], 5);
+    EXPECT_TRUE(showsPicture(1, 1, 5));
     for (int i = 0; i < 3; ++i) form().CalcSourceRect();
 }
 
@@ -196,6 +265,7 @@
         EXPECT_TRUE(form().JvThreadTimer2->Active());
         EXPECT_TRUE(world.module.Synced);
         shown.push_back(shownWidth());
+        EXPECT_TRUE(i < 2 ? showsPicture(15, 20, 5) : showsPicture(17, 20, 0)) << "tick " << i;
         if (i == 0) form().cx = 1; // SyncSize placed the camera once; later ticks leave it
     }
     EXPECT_EQ(shown, (std::vector<int>{15, 15, 17, 17}));
@@ -209,6 +279,22 @@
     EXPECT_EQ(moments[3], 0);
 }
 
+TEST_F(Pictures, AFileRewrittenAtTheSameSizeIsShownAsItIsAtTheTick) {
+    const std::string rewritten = file(5);
+    *form().pictureList = {file(1), rewritten};
+    EXPECT_EQ(shownByCycles(2), (std::vector<int>{5, 1}));
+    writeBmp(rewritten, 15, 20, 77);
+    // Both versions may be written within one step of the file system's clock: set them apart.
+    const auto written = std::filesystem::last_write_time(rewritten);
+    std::filesystem::last_write_time(rewritten, written + std::chrono::hours(1));
+    cycle();
+    EXPECT_TRUE(showsPicture(15, 20, 77));
+    cycle();
+    EXPECT_TRUE(showsPicture(11, 20, 1));
+    cycle();
+    EXPECT_TRUE(showsPicture(15, 20, 77));
+}
+
 TEST_F(Pictures, TheCycleTickDoesNothingWhileTheFormIsHidden) {
     *form().pictureList = {file(1), file(2)};
     world.window.visible_ = false;
@@ -227,14 +313,12 @@
                           Case{3, {1080, 1920}}, Case{5, {1920, 1080}}, Case{6, {1920, 1080}},
                           Case{-1, {1920, 1080}}}) {
         form().TakeDesktopSnapshot();
-        auto& before = *world.module.CopyBitmap;
-        const uint8_t corner = before.scanLine(0)[2 * 3 + 1]; // green of (2, 0)
+        EXPECT_TRUE(showsDesktop()) << c.setting;
         form().ApplyDesktopSetting(c.setting);
         auto& after = *world.module.CopyBitmap;
         EXPECT_EQ((Size{after.width(), after.height()}), c.size) << c.setting;
-        if (c.setting == 0 || c.setting == 6 || c.setting == -1) {
-            EXPECT_EQ(after.scanLine(0)[2 * 3 + 1], corner) << c.setting;
-            EXPECT_EQ(after.scanLine(1079)[1919 * 3 + 2], static_cast<uint8_t>(1919)) << c.setting;
+        if (c.setting == 0 || c.setting == 6 || c.setting == -1) { // left as it was taken
+            EXPECT_TRUE(showsDesktop()) << c.setting;
         }
         if (c.setting == 2) { // turned half way: the last pixel holds the first
             EXPECT_EQ(after.scanLine(1079)[1919 * 3 + 2], 0);
@@ -249,8 +333,15 @@
     auto& b = *world.module.CopyBitmap;
     ASSERT_EQ(b.width(), 3200);
     ASSERT_EQ(b.height(), 1280);
-    EXPECT_EQ(b.scanLine(0)[2], static_cast<uint8_t>(-1280)); // red = low byte of the screen x
-    EXPECT_EQ(b.scanLine(0)[1], static_cast<uint8_t>(-200));
+    EXPECT_TRUE(showsDesktop()); // pixel (0, 0) is the screen's (-1280, -200)
+}
+
+TEST_F(Pictures, TheSnapshotIsWholeForRowsOfEveryPadding) {
+    for (int32_t width = 61; width <= 64; ++width) {
+        world.screen.desktop = {-3, -2, width - 3, 46};
+        form().TakeDesktopSnapshot();
+        EXPECT_TRUE(showsDesktop()) << "width " << width;
+    }
 }
 
 TEST_F(Pictures, WithNoDesktopToShowTheSaversOwnPictureStandsInUpright) {
@@ -273,6 +364,7 @@
     // A desktop that shows again is the desktop, and is transformed.
     world.screen.shows = Shows::Pattern;
     form().TakeDesktopSnapshot();
+    EXPECT_TRUE(showsDesktop());
     form().ApplyDesktopSetting(1);
     EXPECT_EQ(world.module.CopyBitmap->width(), 720);
 }
